The impulse tests run the plug-in only with its phase switch off. If the switch stopped turning the side round, or turned mid as well, these tests would still pass.

They should cover the switch in both positions and on both sides of its threshold. The cases to cover are the returning impulse and its emphasis tap at the listed rates and base frequencies, the gain for the listed widths, and the emphasis memory kept through bypass. The tests should also pin down what happens when phase is changed while an impulse is still on its way. The plug-in itself stays as it is.

The first test pins down the whole shape of an impulse response: mid at frame 0 on both channels, the side at `delay.frames` with `kGain` on the left and `-kGain` on the right, and the emphasis tap one frame later with the opposite signs. It sets rate, base frequency and emphasis, but not phase. `Settings` defaults `phase` to 0, so those signs are checked for one position of the switch only.

The same holds for the other two tests I want to touch. The gain test sets only `width`, and the bypass test sets only `emphasis`. A plug-in that ignored parameter 4 altogether would satisfy all three. So would one that reacted to the switch in the wrong way, for example by turning mid along with the side, because no expectation depends on the switch.

What the switch should do follows from the program. The kernel's `Targets` carries a `sign` that is described as the side's sign, 1 or -1, and phase is the remaining on/off parameter beside process. With phase off, the present expectations already fix the sign as positive on the left. Phase on must therefore give the negative one. I have inferred this from the declarations rather than from the kernel's arithmetic, but I see no other reading that fits them.

I want a small table next to the delay table that pairs a raw phase value with the sign the side then has on the left. Its four entries are 0 and 0.49 with sign 1, and 0.5 and 1 with sign -1. The two middle values matter because a switch here is on when the raw value plus 0.5 reaches 1. So 0.5 itself is on and 0.49 is not. Testing only 0 and 1 would leave that boundary open for phase.

One alternative is a single separate test with phase on at the default settings. It would be shorter, but it would repeat the expectations for the side and its tap in a second place, and it would say nothing about phase at other delays. Looping over the table inside the existing test keeps one description of the response and multiplies the side by the sign. The cost is four runs of 16000 frames per delay instead of one, which should be small.

Take 44100 Hz, `baseFreq` 1 and emphasis 0.25, where the side comes back after 45 frames. Today the test expects 0.5 on the left and -0.5 on the right at frame 45, then -0.125 and 0.125 at frame 46, and it asks this for phase 0 only. With the table, phase 0.49 has the same expectation. Phase 0.5 and phase 1 expect -0.5 and 0.5 at frame 45, then 0.125 and -0.125 at frame 46. Frame 0 stays at 1 on both channels in all four cases, and that is the check that mid is not turned.

The whole vectors are still compared with `EXPECT_EQ`, so any stray sample in either channel still fails the test. Turning the sign may produce negative zeros in the silent frames, but they compare equal to the zeros in the expected vectors. The values involved are powers of two or short sums of them, so the equality stays exact in single and double precision and needs no tolerance.

For the gain test, the sign multiplies the expected value in the same way. Width 0.75 gives 1.125 today, and with phase on it should give -1.125. This shows that the switch changes the direction of the side and leaves its strength alone, including at widths whose gain is not the default 0.5. The failure message has to name the phase as well as the width, since the width alone no longer identifies the case.

The bypass test is about the memory that feeds the tap. The impulse comes back in the last frame before the gap, and the tap is due in the first frame after it. With phase off, these are 0.5 and -0.125. With phase on throughout, they should be -0.5 and 0.125. I keep phase constant within each run here. If it changed across the gap, the result would depend on whether the remembered sample is stored before or after the sign is applied, and I do not want a test to decide that by accident.

A change of phase on the way does deserve a test of its own, because hosts can automate the switch while sound is in the delay line. I send the impulse in a block of 20 frames, set parameter 4, and then play 40 frames of silence. The side is due at frame 25 of the second block and its tap at frame 26. Both fall after the change, so the question about the remembered sample does not arise. The expected sign is the one that belongs to the later setting, because the targets are taken anew for every block and the sign holds throughout a block.

That test runs every pair of table entries as the earlier and the later setting. It therefore covers switching on, switching off, and moving from 0 to 0.49 or from 0.5 to 1, where the sign must stay the same. From 0.49 to 0.5 the expected side goes from 0.5 to -0.5, although the raw value barely moves. The sign is not among the values that glide, so the full amplitude should be there at once. A plug-in that faded the sign would fail here.

Nothing outside the tests has to change. `Player` already takes `phase` through `Settings`, and `setParameter` is already called by index in the bypass test. In the delay test I move the description of the case into a `SCOPED_TRACE`, so that rate, base frequency and phase are written once for both channel comparisons. The opening comment should mention the sign too, since it sums up what these tests establish about an impulse.

@@ -1,5 +1,5 @@
-// What one impulse becomes: when the side comes, how strong, and its emphasis tap; and
-// what bypass keeps.
+// What one impulse becomes: when the side comes, how strong, with which sign, and its emphasis
+// tap; and what bypass keeps.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,22 +32,38 @@
     {192000.0F, 0.0F, 9600},
 };
 
+struct Polarity {
+  float phase;  // raw
+  float sign;   // of the side on the left; the right has the other one
+};
+
+// Both positions of the switch, and both sides of its threshold, which itself is on.
+constexpr Polarity kPolarities[] = {{0.0F, 1.0F}, {0.49F, 1.0F}, {0.5F, -1.0F}, {1.0F, -1.0F}};
+
 }  // namespace
 
 TYPED_TEST(Impulse, ComesBackAsSideAfterOnePeriodWithItsEmphasisTapOneFrameLater) {
   constexpr TypeParam kGain = 0.5;       // 2 * 0.5^2
   constexpr TypeParam kEmphasis = 0.25;  // of the frame before
   for (const Delay& delay : kDelays) {
-    Player plugin({.rate = delay.rate, .baseFreq = delay.baseFreq, .emphasis = 0.25F});
-    const auto out = play(plugin, impulse(TypeParam(1), 16000));
-    std::vector<TypeParam> left(16000), right(16000);
-    left[0] = right[0] = 1;  // mid, at once
-    left[delay.frames] = kGain;
-    right[delay.frames] = -kGain;
-    left[delay.frames + 1] = -kGain * kEmphasis;
-    right[delay.frames + 1] = kGain * kEmphasis;
-    EXPECT_EQ(out.left, left) << delay.rate << " Hz, baseFreq " << delay.baseFreq;
-    EXPECT_EQ(out.right, right) << delay.rate << " Hz, baseFreq " << delay.baseFreq;
+    for (const Polarity& polarity : kPolarities) {
+      SCOPED_TRACE(testing::Message() << delay.rate << " Hz, baseFreq " << delay.baseFreq
+                                      << ", phase " << polarity.phase);
+      Player plugin({.rate = delay.rate,
+                     .baseFreq = delay.baseFreq,
+                     .emphasis = 0.25F,
+                     .phase = polarity.phase});
+      const auto out = play(plugin, impulse(TypeParam(1), 16000));
+      const TypeParam gain = kGain * TypeParam(polarity.sign);
+      std::vector<TypeParam> left(16000), right(16000);
+      left[0] = right[0] = 1;  // mid, at once, whatever the phase
+      left[delay.frames] = gain;
+      right[delay.frames] = -gain;
+      left[delay.frames + 1] = -gain * kEmphasis;
+      right[delay.frames + 1] = gain * kEmphasis;
+      EXPECT_EQ(out.left, left);
+      EXPECT_EQ(out.right, right);
+    }
   }
 }
 
@@ -75,9 +91,12 @@
 
 TYPED_TEST(Impulse, GainIsTwiceTheSquareOfTheWidth) {
   for (const float width : {0.25F, 0.5F, 0.75F, 1.0F}) {
-    Player plugin({.width = width});
-    const auto side = sideOf(play(plugin, impulse(TypeParam(1), 100)));
-    EXPECT_EQ(side[45], TypeParam(2.0F * width * width)) << width;
+    for (const Polarity& polarity : kPolarities) {
+      Player plugin({.width = width, .phase = polarity.phase});
+      const auto side = sideOf(play(plugin, impulse(TypeParam(1), 100)));
+      EXPECT_EQ(side[45], TypeParam(polarity.sign * 2.0F * width * width))
+          << width << ", phase " << polarity.phase;
+    }
   }
 }
 
@@ -94,6 +113,23 @@
   EXPECT_EQ(out.left[48], TypeParam(-0.125));
 }
 
+// The side has the sign of the block in which it comes back, not of the one with the impulse.
+TYPED_TEST(Impulse, ComesBackWithTheSignOfThePhaseThatIsSetInBetween) {
+  for (const Polarity& before : kPolarities) {
+    for (const Polarity& after : kPolarities) {
+      Player plugin({.emphasis = 0.25F, .phase = before.phase});
+      play(plugin, impulse(TypeParam(1), 20));
+      plugin.setParameter(4, after.phase);
+      const auto side = sideOf(play(plugin, silence<TypeParam>(40)));
+      const TypeParam sign(after.sign);
+      std::vector<TypeParam> expected(40);
+      expected[45 - 20] = sign * TypeParam(0.5);
+      expected[46 - 20] = sign * TypeParam(-0.125);
+      EXPECT_EQ(side, expected) << "phase " << before.phase << ", then " << after.phase;
+    }
+  }
+}
+
 TYPED_TEST(Impulse, IsHeardAsSideWhenProcessIsSwitchedOnInBetween) {
   Player plugin({.process = 0.0F});
   play(plugin, impulse(TypeParam(1), 40));
@@ -106,13 +142,17 @@
 
 // The frame before the gap still feeds the tap of the first frame after it.
 TYPED_TEST(Impulse, KeepsTheEmphasisMemoryThroughBypass) {
-  Player plugin({.emphasis = 0.25F});
-  EXPECT_EQ(sideOf(play(plugin, impulse(TypeParam(1), 46)))[45], TypeParam(0.5));
-  plugin.setParameter(3, 0.49F);
-  play(plugin, silence<TypeParam>(1000));
-  plugin.setParameter(3, 1.0F);
-  const auto side = sideOf(play(plugin, silence<TypeParam>(3)));
-  EXPECT_EQ(side, (std::vector<TypeParam>{TypeParam(-0.125), 0, 0}));
+  for (const Polarity& polarity : kPolarities) {
+    SCOPED_TRACE(testing::Message() << "phase " << polarity.phase);
+    const TypeParam sign(polarity.sign);
+    Player plugin({.emphasis = 0.25F, .phase = polarity.phase});
+    EXPECT_EQ(sideOf(play(plugin, impulse(TypeParam(1), 46)))[45], sign * TypeParam(0.5));
+    plugin.setParameter(3, 0.49F);
+    play(plugin, silence<TypeParam>(1000));
+    plugin.setParameter(3, 1.0F);
+    const auto side = sideOf(play(plugin, silence<TypeParam>(3)));
+    EXPECT_EQ(side, (std::vector<TypeParam>{sign * TypeParam(-0.125), 0, 0}));
+  }
 }
 
 TYPED_TEST(Impulse, IsNotCutByABlockOfNoFrames) {
